A window of requests on a kept connection is not held to its deadline. Waiting to send the requests and waiting for the answers each get the full time limit. A signal that interrupts either wait starts that limit again, so regular signals can keep a window waiting on a silent service without end. A service that stops reading is also treated as one that closed the connection, so it gets a second try. A window part should share one call's deadline between sending and receiving, and one that runs out of time should not be tried again.

The client has two ways of doing socket I/O. Single calls go through `send_all` and `receive_exactly`, which work on a non-blocking socket and call `wait_for` with a `Deadline` whenever `errno` is `EAGAIN`. Window parts switch the kept socket to blocking with `set_waiting`, go through `send_waiting` and `receive_window`, and rely on the `SO_SNDTIMEO` and `SO_RCVTIMEO` values that `set_time_limits` installed. The trouble is entirely in the second way.

A socket timeout bounds one system call, not a sequence of them. `exchange_part` does create a `Deadline`, but it passes it only to `receive_window`, and that function looks at it in just one place: after a `recv` that returned some bytes without filling the buffer. `send_waiting` has no deadline parameter at all. So the time spent sending is never subtracted from the time allowed for receiving.

With the 2000 ms of `kCallDeadline`, suppose the service is slow to drain its socket and the send waits 1900 ms before it completes. The following `recv` still starts with the full 2000 ms limit, so the part can last about 3900 ms before it is declared late. If both steps draw on one `Deadline`, the receive has about 100 ms left and the part ends near 2000 ms.

Signals make it worse. When `recv` fails with `EINTR`, `receive_window` goes round the loop without checking the deadline, and the next `recv` gets a fresh limit. On Linux a `recv` with a receive timeout returns `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`. With a handler that runs every 500 ms and a service that sends nothing, no `recv` ever reaches its 2000 ms, so the loop has no end. `send_waiting` ignores `EINTR` in the same way.

There is also a misclassification. If `send_waiting` returns false because its limit passed, `exchange_part` keeps the initial value `WindowRead::kClosed`. On a reused connection with `have == 0`, `send_part` takes that as a connection the service closed while it idled, and runs the whole part again. That contradicts the contract of `Connections::kKept`, which says that a connection whose answer does not come within the deadline is not tried again. A request needs to be larger than the free socket buffer for this to happen, but `send_part` always accepts the first call of a part whatever its size, so it is reachable.

I could keep the blocking socket and reinstall both timeouts with the remaining time before each system call. That means a `setsockopt` per wait, on top of the two `fcntl` calls that every part already makes, and it leaves two sets of loops that must agree on what late means. The non-blocking loops already take a `Deadline`, so using them for windows too removes the second mechanism instead of repairing it.

To do that, the loops must report more than success or failure, because `send_part` has to tell a closed peer from a late one. I move the three outcomes of `WindowRead` up into an enum named `Transfer` that covers both directions. `send_all` returns `kLate` when `wait_for` gives up and `kClosed` when the socket fails. `wait_for` also returns false when `poll` itself fails, and I let that count as `kLate` too: a failing `poll` says nothing about the peer having closed, so it is no reason to try again.

The receiving side needs one more thing. `receive_exactly` returns nothing when the answer is cut, which suits a single call but not a window, where the complete answers before the cut are still delivered. I therefore replace it with `receive_all`, which fills a buffer from `have` on and leaves `have` at the number of bytes that came. For a single call, `exchange_once` allocates `kAnswerAxSize + reply_size` bytes and accepts only `kWhole`, so a cut answer still gives nothing there.

`exchange_part` then becomes short: start the deadline, make sure there is a connection, send, and receive only if the send was whole. I start the deadline before `ensure_kept`, because `kCallDeadline` is documented as running from connecting to the last byte of the answer. Whatever is not `kWhole` drops the kept connection, as today. A retry after `kClosed` gets a deadline of its own, which is also what happens now.

With no blocking mode left, `set_time_limits`, `set_waiting`, `send_waiting` and `receive_window` have no callers. `ensure_kept` no longer has a reason to refuse a connection because a socket option could not be set, and `exchange_once` can keep a fresh connection whenever `keep_` is set. The includes of `fcntl.h` and `sys/time.h` served only those helpers, so they go as well. The comment on `send_part` promises one write and one read, which is no longer accurate for the read, so it has to be reworded.

A deadline of 0 ms also changes for the better. `set_time_limits` turns it into a zero `timeval`, which for these socket options means no limit, so a window on a silent service would block forever. With `receive_all`, the first `recv` gives `EAGAIN`, `wait_for` has no time left to offer, and the part is `kLate`. The corvane program uses `kCallDeadline` with `kKept`, so it does not hit this case.

The cost is some extra system calls. A blocking `recv` with `MSG_WAITALL` can collect a whole part in one call, while the non-blocking loop may need a `recv`, a `poll` and another `recv` for each batch the service writes. The two `fcntl` calls per part go away in exchange. The requests are still offered to the kernel in a single `send`, and they all go out before the first answer is read, so the batching that makes windows worthwhile stays.

The solution rests on `wait_for` computing the remaining time anew after an interrupted `poll`. It takes the `Deadline` object rather than a number of milliseconds, so it probably does, but I have to confirm that, since the signal case depends on it. In the 500 ms example the successive waits should then be at most about 2000, 1500, 1000 and 500 ms, after which the part ends.

Tests should pin down four things. A service that accepts and never answers must end a window in about one deadline, also while an interval timer keeps interrupting the process. After a successful call on a kept connection, a window whose first request exceeds the socket buffers, sent to a service that has stopped reading, must give no replies and open no second connection. A kept connection that the service closed while idle must still be replaced once. Finally, a service that answers two calls of a window and then goes silent must still yield those two replies, and nothing for the rest.

@@ -8,10 +8,8 @@
 
 #include "callsign_client.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -125,7 +123,15 @@
   bool system;  // the machine's socket, where its system user is trusted too
 };
 
-bool send_all(const Socket& socket, std::string_view bytes, const Deadline& deadline) {
+// How the sending of requests, or the reading of answers, ended.
+enum class Transfer {
+  kWhole,   // every byte went, or came
+  kClosed,  // the peer closed, or the socket failed, before they did
+  kLate,    // the deadline passed, or poll failed, before they did
+};
+
+// All of `bytes`, within `deadline`.
+Transfer send_all(const Socket& socket, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a service that went away gives EPIPE, not SIGPIPE.
     const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -134,33 +140,31 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && errno == EAGAIN) {
-      if (!wait_for(socket.fd(), POLLOUT, deadline)) return false;
+      if (!wait_for(socket.fd(), POLLOUT, deadline)) return Transfer::kLate;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Exactly `count` bytes, or nothing when the peer closed or the deadline
-// passed before they all came.
-std::optional<std::string> receive_exactly(const Socket& socket, std::size_t count,
-                                           const Deadline& deadline) {
-  std::string bytes(count, '\0');
-  std::size_t have = 0;
-  while (have < count) {
-    const ssize_t got = ::recv(socket.fd(), bytes.data() + have, count - have, 0);
+      return Transfer::kClosed;
+    }
+  }
+  return Transfer::kWhole;
+}
+
+// Reads into `bytes` from `have` on until it is full, within `deadline`;
+// `have` is what has come, also when the rest did not.
+Transfer receive_all(const Socket& socket, std::string& bytes, std::size_t& have,
+                     const Deadline& deadline) {
+  while (have < bytes.size()) {
+    const ssize_t got = ::recv(socket.fd(), bytes.data() + have, bytes.size() - have, 0);
     if (got > 0) {
       have += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && errno == EAGAIN) {
-      if (!wait_for(socket.fd(), POLLIN, deadline)) return std::nullopt;
+      if (!wait_for(socket.fd(), POLLIN, deadline)) return Transfer::kLate;
     } else {
-      return std::nullopt;
-    }
-  }
-  return bytes;
+      return Transfer::kClosed;
+    }
+  }
+  return Transfer::kWhole;
 }
 
 // AX, reply size, request length, request.
@@ -193,65 +197,6 @@
   return ready == 0;
 }
 
-// A kept connection waits in its reads and writes, each within `deadline`
-// (a window's answers are read in one read); false when the socket cannot
-// be set so.
-bool set_time_limits(const Socket& socket, std::chrono::milliseconds deadline) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(deadline - seconds);
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(seconds.count());
-  limit.tv_usec = static_cast<suseconds_t>(micros.count());
-  return ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-         ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
-}
-
-// Waits in reads and writes (`wait`), or returns at once from them.
-bool set_waiting(const Socket& socket, bool wait) {
-  return ::fcntl(socket.fd(), F_SETFL, wait ? 0 : O_NONBLOCK) == 0;
-}
-
-// All of `bytes` on a socket that waits, within its time limit.
-bool send_waiting(const Socket& socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (!(sent < 0 && errno == EINTR)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// How one read of a window's answers ended.
-enum class WindowRead {
-  kWhole,   // every byte asked for came
-  kClosed,  // the peer closed or failed before they did
-  kLate,    // the time limit passed before they did
-};
-
-// Reads into `bytes` from `have` on until it is full, on a socket that
-// waits, within its time limit; `have` is what has come. A read cut short
-// before `deadline` (a signal) goes on.
-WindowRead receive_window(const Socket& socket, std::string& bytes, std::size_t& have,
-                          const Deadline& deadline) {
-  while (have < bytes.size()) {
-    const ssize_t got = ::recv(socket.fd(), bytes.data() + have, bytes.size() - have, MSG_WAITALL);
-    if (got > 0) {
-      have += static_cast<std::size_t>(got);
-      if (have < bytes.size() && deadline.remaining_ms() == 0) return WindowRead::kLate;
-    } else if (got == 0) {
-      return WindowRead::kClosed;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return WindowRead::kLate;
-    } else if (errno != EINTR) {
-      return WindowRead::kClosed;
-    }
-  }
-  return WindowRead::kWhole;
-}
-
 class SocketTransport final : public CallsignTransport {
  public:
   // `fixed`: the one socket to call; without it, this user's socket when a
@@ -324,7 +269,7 @@
     if (kept_ && kept_key_ == key) return true;
     drop_kept();
     auto connected = connect_first(places(id));
-    if (!connected || !set_time_limits(*connected->first, deadline_)) return false;
+    if (!connected) return false;
     kept_ = std::move(connected->first);
     kept_key_ = key;
     kept_path_ = std::move(connected->second);
@@ -332,7 +277,7 @@
   }
 
   // The calls of `calls` from replies.size() on that fit kWindowBytes, sent
-  // in one write and read in one read on the kept connection; their
+  // together on the kept connection before any answer is read; their
   // replies are appended to `replies`, up to the first without an answer
   // (that one appended as nothing, and false returned). A connection that
   // was kept from before and turns out closed before any answer is made
@@ -362,9 +307,9 @@
     const bool reused = kept_ && kept_key_ == key_of(id);
     std::string bytes(answer_bytes, '\0');
     std::size_t have = 0;
-    WindowRead read = exchange_part(id, frames, bytes, have);
-    if (reused && have == 0 && read == WindowRead::kClosed) {
-      read = exchange_part(id, frames, bytes, have);
+    const Transfer done = exchange_part(id, frames, bytes, have);
+    if (reused && have == 0 && done == Transfer::kClosed) {
+      exchange_part(id, frames, bytes, have);
     }
     std::size_t start = 0;
     for (const std::size_t end : answer_ends) {
@@ -382,20 +327,17 @@
     return true;
   }
 
-  // One write of `frames` and one read of their answers into `bytes` on the
-  // kept connection, made first when there is none.
-  WindowRead exchange_part(std::uint8_t id, std::string_view frames, std::string& bytes,
-                           std::size_t& have) {
-    if (!ensure_kept(id)) return WindowRead::kClosed;
-    if (!set_waiting(*kept_, true)) {
-      drop_kept();
-      return WindowRead::kClosed;
-    }
-    WindowRead read = WindowRead::kClosed;
+  // Sends `frames` and reads their answers into `bytes` on the kept
+  // connection, made first when there is none: all of it within one call's
+  // deadline. A connection that did not give every answer is dropped.
+  Transfer exchange_part(std::uint8_t id, std::string_view frames, std::string& bytes,
+                         std::size_t& have) {
     const Deadline deadline(deadline_);
-    if (send_waiting(*kept_, frames)) read = receive_window(*kept_, bytes, have, deadline);
-    if (read != WindowRead::kWhole || !set_waiting(*kept_, false)) drop_kept();
-    return read;
+    if (!ensure_kept(id)) return Transfer::kClosed;
+    Transfer done = send_all(*kept_, frames, deadline);
+    if (done == Transfer::kWhole) done = receive_all(*kept_, bytes, have, deadline);
+    if (done != Transfer::kWhole) drop_kept();
+    return done;
   }
 
   // One call: the answer in full, or nothing. A kept connection that fails
@@ -450,20 +392,20 @@
       path = std::move(connected->second);
     }
     const Socket& socket = reuse ? *kept_ : *fresh;
-    std::optional<std::string> bytes;
-    if (send_all(socket, frame, deadline))
-      bytes = receive_exactly(socket, kAnswerAxSize + reply_size, deadline);
-    if (!bytes) {
+    std::string bytes(kAnswerAxSize + reply_size, '\0');
+    std::size_t have = 0;
+    if (send_all(socket, frame, deadline) != Transfer::kWhole ||
+        receive_all(socket, bytes, have, deadline) != Transfer::kWhole) {
       drop_kept();
       return std::nullopt;
     }
-    if (keep_ && !reuse && set_time_limits(*fresh, deadline_)) {
+    if (keep_ && !reuse) {
       kept_ = std::move(fresh);
       kept_key_ = key;
       kept_path_ = path;
     }
     answered_at_ = path;
-    return Answer{read_answer_ax(*bytes), bytes->substr(kAnswerAxSize)};
+    return Answer{read_answer_ax(bytes), bytes.substr(kAnswerAxSize)};
   }
 
   // The machine service's user id, looked up once.
